The block control tests mishandle whatever Ferrule value was there before. The preferences test loads its file without the key when the preference is already off, so it would pass even if loading ignored a missing key. The fixture also leaves the preference at 0 instead of the value it found. Each file should have to change the preference to pass, and the fixture should leave Ferrule as it was.

TheFerrulePreferenceComesFromPreferencesIni loads three texts in a fixed order: Ferrule=1, Ferrule=0 and the empty text. The preference byte lives in the object that basics.GetConfig() returns, and nothing in the loop sets it between cases. When the empty text is loaded, the preceding case has therefore already turned the preference off. The comment says that a file without the key must read as off, but the check cannot tell a loader that resets the byte from one that leaves it alone. The fixture has a related flaw. It remembers the program type and puts it back, yet its destructor writes a plain 0 into the Ferrule byte, whatever value was there at construction.

Take the empty text under the present lines. The byte is 0 on entry, a loader that skips missing keys leaves it at 0, isFerrule() answers false, and the check passes. If the byte is set to 1 before the load, the same loader leaves it at 1, isFerrule() answers true, and the check fails as it should. For the Ferrule=1 text the start value becomes 0, so the load has to switch the preference on. For the fixture, suppose the byte is 1 when a test is constructed. At present it is 0 after the destructor, whereas afterwards it is 1 again.

Moving the empty text directly behind Ferrule=1 would also expose the missing key, but the check would then depend on the order of the list, and the Ferrule=0 case would lose its own proof if it came last. Starting each case from the opposite of its expected answer makes the cases independent of each other. SetFerrule already writes the byte directly, so no additional file is needed to prepare the state. The expected answer has to be known before the load, so I derive it from the text at the top of the loop body and use it both for the start value and for the final check.

For the fixture I follow the pattern that oldType sets: read the value in the constructor and write it back in the destructor. The new member is declared right after oldType, so the initializer list matches the declaration order. I store the byte itself and not a bool, so that a value other than 0 or 1 would also survive. MainLoadConfig probably reads other settings as well, but these tests are about Ferrule, so I restore only that byte and the program type.

The stricter check assumes that MainLoadConfig treats an absent key as off and does not keep the current value. The existing comment states exactly this requirement, so a failure here would point at the loader and not at the test. The three texts, the separate file names and the comparison with isFerrule() stay as they are.

@@ -41,13 +41,17 @@
 
 class BlockControlTest : public tvtest::ControlFixture {
 protected:
-    // Asks for the present program type so that the destructor can put it back; the tests below
-    // change it.
-    BlockControlTest() : oldType(basics.MainProgramType(-1)) {}
+    // Asks for the present program type and reads the present preference byte so that the
+    // destructor can put both back; the tests below change them.
+    BlockControlTest()
+        : oldType(basics.MainProgramType(-1)),
+          oldFerrule(basics.GetConfig()->m_bytes[cfg::Ferrule])
+    {
+    }
     ~BlockControlTest() override
     {
         basics.MainProgramType(oldType);
-        basics.GetConfig()->m_bytes[cfg::Ferrule] = 0;
+        basics.GetConfig()->m_bytes[cfg::Ferrule] = oldFerrule;
         // The pictures are released by a free function and not by a control, so the fixture has to
         // call it for the test.
         DeleteBlockKLFileBitmaps();
@@ -63,6 +67,7 @@
     // Sets the preference byte directly, without reading a preferences file.
     void SetFerrule(bool on) { basics.GetConfig()->m_bytes[cfg::Ferrule] = on ? 1 : 0; }
     int oldType;
+    unsigned char oldFerrule;
     MenuCallback menu{&file, &basics};
 };
 
@@ -139,9 +144,12 @@
 TEST_F(BlockControlTest, TheFerrulePreferenceComesFromPreferencesIni)
 {
     int n = 0;
-    // The empty text covers a file without the key, which must read as off.
+    // The empty text covers a file without the key, which must read as off even when the
+    // preference was on before.
     for (const char* text : {"[Preferences]\nFerrule=1\n", "[Preferences]\nFerrule=0\n", ""}) {
         SCOPED_TRACE(text);
+        // The expected answer is taken from the text itself: only the first one contains "=1".
+        const bool on = std::strstr(text, "=1") != nullptr;
         // One folder each: read files stay cached by name.
         const std::string ini =
             std::string(::testing::TempDir()) + "/ferrule" + std::to_string(n++) + "Preferences.ini";
@@ -151,9 +159,11 @@
         ASSERT_TRUE(f);
         std::fputs(text, f);
         std::fclose(f);
+        // Starts from the opposite answer, so that a load which leaves the preference alone fails
+        // in every case, whatever the case before it left behind.
+        SetFerrule(!on);
         MainLoadConfig("", ini.c_str(), false);
-        // The expected answer is taken from the text itself: only the first one contains "=1".
-        EXPECT_EQ(basics.isFerrule(), std::strstr(text, "=1") != nullptr);
+        EXPECT_EQ(basics.isFerrule(), on);
         std::remove(ini.c_str());
     }
 }
